The channel tests exercise open, read, write, close and the device path, but not the calls built on top of them. Opening the first free device, the copying read, the bounded wait for a reply, the sequence of pauses behind that wait and the full request/reply exchange have no checks here. Callers depend on their details: which device is picked, what the buffer holds past a short packet, when a wait gives up, what header goes out, and which step failed. Please cover these behaviours against the fake device, including a late reply and a device that goes away.

The tests here work at the level of single packets. They check that a queued packet comes back whole, that an empty queue gives `EAGAIN`, and that a vanished peer gives `ENODEV`. The header `kesta_channel.h` also declares `channel_open_first`, `channel_read_copy`, `ReplyBackoff`, `channel_read_wait` and `channel_exchange`, and the present lines call none of them. Some other test may touch them, which still has to be checked, but this is the natural place for them because the fake device lives here.

These calls deserve their own checks because each makes a promise that the primitives do not. The copying read returns the packet's full length even when it copies fewer bytes, and it overwrites the requested part of the buffer even when the read fails. A test of `channel_read` alone says nothing about either point. If someone simplified the copy to use the returned length, the tests as they stand would still pass.

I add the copying read to the end of the existing packet-boundary test, where a descriptor and an accepted peer are already at hand and the queue has just been shown empty. The buffer is a string of eight `#` characters and I ask for six bytes, so the last two characters act as a guard. With the packet `abcdefghij` the call must return 10 and leave `abcdef##`. With `xyz` it must return 3 and leave `xyz`, three zero bytes and the two guard characters.

The same buffer then serves the bounded wait. I refill it with `#`, queue nothing, and wait with a bound of 5 ms. The result must be negative with `EAGAIN`, and the first six bytes must be zero, because the wait is a repeated copying read and that read copies its cleared area whatever happened. I check for a negative result rather than exactly -1, since negative is all that the interface promises for these two calls.

The pause sequence is pure arithmetic, so it gets a table and needs no device. The pauses start at 1 ms, double, stop growing at 100 ms, and the last one is cut so that the total equals the bound. For a bound of 10 the pauses are 1, 2, 4 and then 3, because 7 ms are spent and the next pause of 8 would overshoot. For a bound of 250 they are 1, 2, 4, 8, 16, 32, 64, 100 and 23: the first seven add up to 127, the capped pause brings the total to 227, and 23 remain.

The table also holds the edges. A bound of 0 and a bound of -5 must both give 0 on the first call, and a bound of 1 must give a single pause of 1. After each sequence I call `next` twice and expect 0 both times, so a spent backoff has to stay spent. I prefer checking these numbers directly to measuring elapsed time around a wait, because a timing check would depend on how busy the machine is.

For `channel_open_first` I set up two listening devices, 4 and 9. Lowest first must report 4 and highest first must report 9, so a swapped direction shows up at once. Then device 4 stops listening, which is how a held device looks to a new client, and lowest first must move on to 9. That last step matters most, because it separates trying the next device from giving up at the first one that refuses.

The opposite outcome belongs with the open failures, which already gather calls that must return -1. In that root no device can be opened, so both directions must return -1. I do not check `which` there, because the interface says nothing about its value when no device opens, and I do not check `errno` for the same reason.

The exchange needs a device that acts while the client is inside the call. I could queue the reply before calling `channel_exchange` and stay on one thread, but that would not resemble a real exchange, and it could not express a late reply or a device that leaves after taking the request. So the device side runs in a `std::thread`, and `FakeDevice` gains a small method that takes one request from the client. It polls for at most 5000 ms, so if the exchange never writes, the test fails with an empty request instead of hanging on `join`.

The first exchange gives the request a deliberately wrong header, 1, 2, 3, 4, followed by `body`. With command 0x32 the device must receive a header of size 12, sequence 0xDEAD, command 0x32 and service 0, so every field has to be overwritten. The twelve-byte reply is copied with an output size of 10. The call must therefore return 12 while the last two bytes of the output remain `#`.

The second exchange uses `kChannelRawCommand` with a header of 12, 0x1234, 0x0041 and 7, and the device must receive exactly those values. If the header were filled in anyway, the sequence, command and service would all differ. The device waits 30 ms before it answers, which is well past the first read after the request and well inside `kChannelReplyWaitMs`, which is 1000. This covers the late reply through the call that users actually make, and the whole reply must arrive in the output.

Two failures complete the picture, because `failed` is only useful if it tells the steps apart. In the test with a dropped peer, the write cannot succeed, so the exchange must return -1 with `ENODEV` and name `ExchangeStep::write`. In the new exchange test the device takes the request and then closes its end, so the write succeeds and the read meets the missing peer. There the step must be `ExchangeStep::read`, again with `ENODEV`. I start `failed` at `none` in both places, so a value that is never set cannot pass.

The dropped-peer test also gets a bounded wait of 1000 ms, which must report `ENODEV`. Only `EAGAIN` justifies another read, and a wait that swallowed other errors would end with the wrong `errno` or take the full second. I check the error and not the duration. I leave out the case where the exchange arguments are out of range, because the interface does not say exactly which values count, and a guess would tie the test to an accident of the implementation.

The threads need some care. The main thread does not touch the fake device's peer descriptor while the device thread runs, and each thread is joined before the received request is compared, so the shared string is not read during a write. The device's reply is sent with `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process. On the failure path I check `errno` before `join`, since nothing promises that joining a thread leaves it alone. The existing checks keep their place and their expected values.

@@ -8,9 +8,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,14 @@
         peer_ = -1;
     }
     int peer() const { return peer_; }
+    // The client's next packet; empty when none comes within five seconds.
+    std::string take_request()
+    {
+        struct pollfd p {peer_, POLLIN, 0};
+        char got[64] = {};
+        ssize_t n = ::poll(&p, 1, 5000) == 1 ? ::recv(peer_, got, sizeof got, 0) : 0;
+        return std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
 
 private:
     std::string path_;
@@ -84,6 +95,23 @@
     EXPECT_EQ(kesta::channel_read(fd, buf), 3);
     EXPECT_EQ(kesta::channel_read(fd, buf), -1);
     EXPECT_EQ(errno, EAGAIN);
+
+    // The copying read fills exactly the six bytes asked for, with zeros
+    // past the packet's end, and returns the packet's own length.
+    ASSERT_EQ(::send(dev.peer(), "abcdefghij", 10, 0), 10);
+    ASSERT_EQ(::send(dev.peer(), "xyz", 3, 0), 3);
+    std::string copy(8, '#');
+    EXPECT_EQ(kesta::channel_read_copy(fd, copy.data(), 6), 10);
+    EXPECT_EQ(copy, "abcdef##");
+    EXPECT_EQ(kesta::channel_read_copy(fd, copy.data(), 6), 3);
+    EXPECT_EQ(copy, std::string("xyz\0\0\0##", 8));
+
+    // So does a wait that ends with nothing pending.
+    copy.assign(8, '#');
+    errno = 0;
+    EXPECT_LT(kesta::channel_read_wait(fd, copy.data(), 6, 5), 0);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(copy, std::string("\0\0\0\0\0\0##", 8));
     EXPECT_EQ(kesta::channel_close(fd), 0);
 }
 
@@ -102,6 +130,14 @@
     pkt_hdr h{8, 0, 0x32, 0};
     EXPECT_EQ(kesta::channel_write(fd, &h, sizeof h), -1);  // and no SIGPIPE
     EXPECT_EQ(errno, ENODEV);
+    errno = 0;
+    EXPECT_LT(kesta::channel_read_wait(fd, buf, sizeof buf, 1000), 0);
+    EXPECT_EQ(errno, ENODEV);
+    kesta::ExchangeStep failed = kesta::ExchangeStep::none;
+    errno = 0;
+    EXPECT_EQ(kesta::channel_exchange(fd, 0x32, &h, sizeof h, buf, sizeof buf, &failed), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(failed, kesta::ExchangeStep::write);
     kesta::channel_close(fd);
 }
 
@@ -129,6 +165,26 @@
     EXPECT_EQ(kesta::channel_read(-1, buf), -1);
     EXPECT_EQ(kesta::channel_write(-1, buf, 1), -1);
     EXPECT_EQ(kesta::channel_close(-1), -1);
+    // No device in this root opens, whichever end the search starts from.
+    EXPECT_EQ(kesta::channel_open_first(true), -1);
+    EXPECT_EQ(kesta::channel_open_first(false), -1);
+}
+
+TEST(Channel, OpenFirstTakesTheNearestFreeDevice)
+{
+    kesta::testing::FixtureHost host("");
+    FakeDevice low(host, 4);
+    FakeDevice high(host, 9);
+    int which = -1;
+    EXPECT_EQ(kesta::channel_close(kesta::channel_open_first(true, &which)), 0);
+    EXPECT_EQ(which, 4);
+    EXPECT_EQ(kesta::channel_close(kesta::channel_open_first(false, &which)), 0);
+    EXPECT_EQ(which, 9);
+
+    low.stop_listening();  // held by another client: passed over
+    which = -1;
+    EXPECT_EQ(kesta::channel_close(kesta::channel_open_first(true, &which)), 0);
+    EXPECT_EQ(which, 9);
 }
 
 // A descriptor closed behind the layer's back and reused for the other
@@ -170,6 +226,77 @@
     ::close(sv[1]);
 }
 
+TEST(Channel, ReplyBackoffPausesAddUpToTheBound)
+{
+    struct Case {
+        int bound_ms;
+        std::vector<int> want;
+    } cases[] = {
+        {-5, {}},
+        {0, {}},
+        {1, {1}},
+        {10, {1, 2, 4, 3}},
+        {250, {1, 2, 4, 8, 16, 32, 64, 100, 23}},
+    };
+    for (const Case &c : cases) {
+        kesta::ReplyBackoff backoff(c.bound_ms);
+        for (int want : c.want)
+            EXPECT_EQ(backoff.next(), want) << c.bound_ms;
+        EXPECT_EQ(backoff.next(), 0) << c.bound_ms;
+        EXPECT_EQ(backoff.next(), 0) << c.bound_ms;
+    }
+}
+
+TEST(Channel, ExchangeSendsTheRequestAndCopiesItsReply)
+{
+    kesta::testing::FixtureHost host("");
+    FakeDevice dev(host, 8);
+    int fd = kesta::channel_open(8);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(dev.accept_client(), 0);
+
+    const std::string reply("\x0c\x00\xad\xde\x32\x80\x00\x00" "done", 12);
+    std::string sent;
+    auto answer = [&](int delay_ms) {
+        sent = dev.take_request();
+        ::usleep(delay_ms * 1000);
+        ::send(dev.peer(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    };
+    struct {
+        pkt_hdr h;
+        char body[4];
+    } req{{1, 2, 3, 4}, {'b', 'o', 'd', 'y'}};
+    std::string out(12, '#');
+
+    // The header is filled in over whatever the caller left there.
+    std::thread device(answer, 0);
+    EXPECT_EQ(kesta::channel_exchange(fd, 0x32, &req, sizeof req, out.data(), 10), 12);
+    device.join();
+    EXPECT_EQ(sent, std::string("\x0c\x00\xad\xde\x32\x00\x00\x00" "body", 12));
+    EXPECT_EQ(out, reply.substr(0, 10) + "##");
+
+    // A raw request keeps its own header; a late reply is waited for.
+    req.h = pkt_hdr{12, 0x1234, 0x0041, 7};
+    device = std::thread(answer, 30);
+    EXPECT_EQ(kesta::channel_exchange(fd, kesta::kChannelRawCommand, &req, sizeof req,
+                                      out.data(), 12), 12);
+    device.join();
+    EXPECT_EQ(sent, std::string("\x0c\x00\x34\x12\x41\x00\x07\x00" "body", 12));
+    EXPECT_EQ(out, reply);
+
+    // A device that takes the request and goes away fails the read.
+    device = std::thread([&] {
+        dev.take_request();
+        dev.drop_client();
+    });
+    kesta::ExchangeStep failed = kesta::ExchangeStep::none;
+    EXPECT_EQ(kesta::channel_exchange(fd, 0x32, &req, sizeof req, out.data(), 12, &failed), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(failed, kesta::ExchangeStep::read);
+    device.join();
+    kesta::channel_close(fd);
+}
+
 TEST(Channel, DevicePathFormat)
 {
     EXPECT_EQ(kesta::channel_device_path(13), "/vmfs/devices/char/vmkdriver/qvlumo-d0ccb13");
